Several tests in the value slot suite run one check over many parameter records, and their failures say too little. A failed check prints a bare number, such as a length, an identifier or a record size, without naming it, and the checks on overlong records print nothing about the record. Where record bytes are compared, the output gives only the sign of a comparison, not which byte or field is wrong. Failures in these tests should describe the record that was tried, and byte mismatches should show where the records differ. What the tests accept must stay the same.

All but one of the tests concerned follow one pattern: they build a ParameterRecord, hand it to a slot, and stream some loop variable into the assertion. In the test with two Points that variable is length, in the recursive and unknown types it is id, and in the short and released records it is size. When such a check fails, the output ends in a bare 5 or 19, and the reader has to open the source to learn what the number counts.

The line number of a failure does tell which check failed, so the output is not strictly ambiguous. It is incomplete, though. In the length loop the same record first has a count of 2, then a count of 0xFFFFFFFF, and is then rebuilt for identifier 20. Each of these checks streams the same length, so the field that makes the later cases special is absent from the message.

The byte comparisons are worse. Both use EXPECT_EQ on the result of std::memcmp, so a failure reports some nonzero value against 0. That value only says which side was greater at the first difference. It does not say whether the module touched size, bytes or format, and that is the first thing I would want to know when a record has been written to that should have stayed as it was.

The overlong record test has no message at all. It asks for the same text twice, once with size set to sizeof(record) and once with 0xFFFFFFFF, so the failure shows the two strings but not the declared size that led to them.

I want one description of a record that all of these checks share, so I add DescribeRecord, which lists the fields by their names in ParameterRecord. It prints bytes only as null or set, because a heap or page address differs between runs and tells the reader nothing. It casts format to unsigned, since a uint8_t would otherwise be streamed as a character, and the value 3 would appear as a control character.

For cut records, the declared size matters mostly through the field in which it ends. I therefore add a small table of field offsets, built with offsetof, and FieldAt, which returns the last entry that begins at or before an offset. DescribeRecord applies it to size minus one. A record of 21 bytes is then described as ending in attribute, and one of 25 bytes as ending in format. The table closes with an entry at sizeof(ParameterRecord), so a size of 0xFFFFFFFF falls into the unknown words instead of being credited to reserved.

For the byte comparisons I add CompareRecords, which returns a testing::AssertionResult. It walks the same number of bytes that std::memcmp was given and stops at the first difference. The failure then carries the offset, the field name and both records in hex. It succeeds for exactly the inputs for which std::memcmp returns 0, so the strictness of both tests is unchanged.

Take the record of 25 bytes in the short record test, and suppose that the module cleared its format. Today the output says that a negative number is not 0, followed by "the record stays: 25". With the new check it says that byte 24 of 25 (format) differs, and the two hex lines end in 00 and 03. The description then adds size 25 (ends in format), identifier 17, count 1 and length 6.

As a second example, take length 5 with the huge count, and suppose that CheckStdParameter wrongly accepts the record. The present message is 5. The new one reads size 28 (ends in reserved), identifier 17, count 4294967295, length 5, bytes set, attribute 0, format 0. The count that should have caused the refusal is now in the output itself.

One trap lies in the short record test. There, record points into a GuardedBytes buffer of only size bytes, and reading past such a buffer ends the test program. Describing *record would read fields that the buffer does not hold, so a plain failure would turn into a crash. I describe full instead, which is a complete local object holding the values that were copied. The same holds for the test that releases a parameter, where full is the record as it was before the call.

I considered SCOPED_TRACE at the top of each loop body. It would format a message on every iteration, and in the length loop it would record the record before its count changes, so later failures would carry a stale description. A streamed message is evaluated only when the assertion fails, and it then reads the record in its current state. That fits a loop that modifies one record between checks.

I also considered a PrintTo overload for ParameterRecord. GoogleTest uses it only when a record is itself an operand of an assertion, and here the operands are strings and integers. The comparisons also cover only the first size bytes, so an equality on whole records would not express them. Explicit helpers are the smaller solution.

There is a limit to this. If the module reads or writes past a guarded buffer, no assertion gets as far as failing, and these messages do not appear for that iteration. What improves is the diagnosis of wrong answers and of wrong writes inside the declared size. Printing every record in advance would cover the crash as well, but it would fill the output of passing runs, so I leave that alone.

The helpers need std::ostringstream, std::setw and offsetof, so the headers sstream, iomanip and cstddef come in, and the comment at the top of the file gains a sentence about the two helpers that the tests call. No new test case is needed, because every expected value stays as it is. To check the wording, I would temporarily falsify one expectation in the short record loop and one in the release loop, and read the output for a size that ends inside a field, such as 21.

@@ -5,9 +5,13 @@
  * and a four-byte string. Text and Leaves turn the module's answers into strings, free them
  * through the module and write "(null)" for a null answer. Several tests copy a record into a
  * buffer of a given size to check that its size field bounds what is read and written.
+ * DescribeRecord and CompareRecords word the failures of the tests that try many records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "module_host.h"
@@ -39,6 +43,70 @@
     "\t\tMemory|ID=20|Type=Huge\n"
     "\t\tMemory|ID=21|Type=Label\n";
 
+struct RecordField {
+    std::size_t begin;
+    const char* name;
+};
+
+// The fields of a ParameterRecord by the offset of their first byte, and what lies behind them.
+constexpr RecordField kRecordFields[] = {
+    {offsetof(ParameterRecord, size), "size"},
+    {offsetof(ParameterRecord, identifier), "identifier"},
+    {offsetof(ParameterRecord, count), "count"},
+    {offsetof(ParameterRecord, length), "length"},
+    {offsetof(ParameterRecord, bytes), "bytes"},
+    {offsetof(ParameterRecord, attribute), "attribute"},
+    {offsetof(ParameterRecord, format), "format"},
+    {offsetof(ParameterRecord, reserved), "reserved"},
+    {sizeof(ParameterRecord), "unknown words"},
+};
+
+// The name of the field that holds the byte at this offset.
+const char* FieldAt(std::size_t offset) {
+    const char* name = "";
+    for (const RecordField& field : kRecordFields) {
+        if (field.begin <= offset) {
+            name = field.name;
+        }
+    }
+    return name;
+}
+
+// Reads every field, so the record must be a whole one even when its size says less.
+std::string DescribeRecord(const ParameterRecord& record) {
+    std::ostringstream text;
+    text << "size " << record.size << " (ends in " << FieldAt(record.size - 1) << "), identifier "
+         << record.identifier << ", count " << record.count << ", length " << record.length
+         << ", bytes " << (record.bytes == nullptr ? "null" : "set") << ", attribute "
+         << record.attribute << ", format " << static_cast<unsigned>(record.format);
+    return text.str();
+}
+
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares the first size bytes of two records; a failure names the first byte that differs.
+testing::AssertionResult CompareRecords(const void* actual, const void* expected,
+                                        std::size_t size) {
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " (" << FieldAt(i) << ") differs"
+                   << "\n  actual bytes:   " << Hex(actualBytes, size)
+                   << "\n  expected bytes: " << Hex(expectedBytes, size);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ValueSlotsTest : public testing::Test {
   protected:
     ValueSlotsTest() {
@@ -119,15 +187,15 @@
         const GuardedBytes value(length == 0 ? 1 : length);
         ParameterRecord record = Record(17, value, length, 2);
         // Two Points need 12 bytes, so every length from 0 to 11 is refused.
-        EXPECT_EQ(Text(&record), "(null)") << length;
-        EXPECT_EQ(Leaves(&record), "(null)") << length;
-        EXPECT_EQ(slots.CheckStdParameter(&record), 0) << length;
+        EXPECT_EQ(Text(&record), "(null)") << DescribeRecord(record);
+        EXPECT_EQ(Leaves(&record), "(null)") << DescribeRecord(record);
+        EXPECT_EQ(slots.CheckStdParameter(&record), 0) << DescribeRecord(record);
         // A count of 0xFFFFFFFF against the same short length must be refused too.
         record.count = 0xFFFFFFFF;
-        EXPECT_EQ(slots.CheckStdParameter(&record), 0) << length;
+        EXPECT_EQ(slots.CheckStdParameter(&record), 0) << DescribeRecord(record);
         // Huge needs 4294967294 bytes, far past any of these lengths.
         record = Record(20, value, length);
-        EXPECT_EQ(Text(&record), "(null)") << length;
+        EXPECT_EQ(Text(&record), "(null)") << DescribeRecord(record);
     }
     const GuardedBytes label(4);
     std::memcpy(label.Data(), "abcd", 4);
@@ -140,9 +208,9 @@
     const GuardedBytes value(12);
     for (const std::int32_t id : {19, 99, 0, -1}) {
         ParameterRecord record = Record(id, value, 12);
-        EXPECT_EQ(Text(&record), "(null)") << id;
-        EXPECT_EQ(Leaves(&record), "(null)") << id;
-        EXPECT_EQ(slots.CheckStdParameter(&record), 0) << id;
+        EXPECT_EQ(Text(&record), "(null)") << DescribeRecord(record);
+        EXPECT_EQ(Leaves(&record), "(null)") << DescribeRecord(record);
+        EXPECT_EQ(slots.CheckStdParameter(&record), 0) << DescribeRecord(record);
     }
 }
 
@@ -159,10 +227,12 @@
         std::memcpy(bytes.Data(), &full, size);
         auto* record = reinterpret_cast<ParameterRecord*>(bytes.Data());
         const char* expected = size >= 25 ? "0h; 0h; 0h" : size >= 20 ? "0; 0; 0" : "(null)";
-        EXPECT_EQ(Text(record), expected) << size;
-        EXPECT_EQ(slots.CheckStdParameter(record), size >= 20 ? 1 : 0) << size;
+        // The messages describe full, because record may end before its last field.
+        EXPECT_EQ(Text(record), expected) << DescribeRecord(full);
+        EXPECT_EQ(slots.CheckStdParameter(record), size >= 20 ? 1 : 0) << DescribeRecord(full);
         // The module must not write into a record it only reads.
-        EXPECT_EQ(std::memcmp(bytes.Data(), &full, size), 0) << "the record stays: " << size;
+        EXPECT_TRUE(CompareRecords(bytes.Data(), &full, size))
+            << "the record stays: " << DescribeRecord(full);
     }
 }
 
@@ -175,9 +245,9 @@
     } record{Record(17, value, 6), {1, 2, 3}};
     // The extra words behind the known part are ignored whether size covers them or is 0xFFFFFFFF.
     record.known.size = sizeof(record);
-    EXPECT_EQ(Text(&record.known), "0; 0; 0");
+    EXPECT_EQ(Text(&record.known), "0; 0; 0") << DescribeRecord(record.known);
     record.known.size = 0xFFFFFFFF;
-    EXPECT_EQ(Text(&record.known), "0; 0; 0");
+    EXPECT_EQ(Text(&record.known), "0; 0; 0") << DescribeRecord(record.known);
 }
 
 TEST_F(ValueSlotsTest, NullRecordsAndReleasesAreHarmless) {
@@ -201,7 +271,8 @@
         std::memcpy(bytes.Data(), &full, size);
         slots.FreeStdParameter(reinterpret_cast<ParameterRecord*>(bytes.Data()));
         const ParameterRecord empty{size, 0, 0, 0, nullptr, 0, 0, {}};
-        EXPECT_EQ(std::memcmp(bytes.Data(), &empty, size), 0) << size;
+        EXPECT_TRUE(CompareRecords(bytes.Data(), &empty, size))
+            << "released: " << DescribeRecord(full);
     }
 }
 
